The test that mined coins are saved on pause and quit repeats the same stored-profile lookup for each check and dereferences the result without testing it. State the lookup once, and make a missing or unreadable stored profile fail with a clear reason.

Stored() returns an optional profile, and MinedCoinsAreSavedWhenTheGamePausesOrQuits uses it in exactly one way: three times it writes Stored()->_CoinList._BTC and compares the result with a text. None of these places asks whether the optional holds a profile. FromJson gives no record when the text is not valid JSON or a member has the wrong kind, so in that case the arrow operator has undefined behaviour. The test could then crash or compare garbage, when it should say that saving went wrong.

The three uses differ only in the expected amount and in the reason for it, so I want one fixture helper, ExpectSavedBtc, that takes those two values. Keeping Stored() and putting an ASSERT_TRUE before each comparison would guard the dereference, but it would add to the repetition. Falling back to a default profile is worse, because a default amount could hide a missing save. FromJson also has an overload that hands back the reason for a failure, and the helper can print that reason.

When the stored text holds "0.5" after the pause, the present line compares "0.5" with "0.5" and passes, and the helper makes the same comparison. When the preference is absent, GetString returns an empty text and FromJson returns no record. Today that empty optional is dereferenced. With the helper, the assertion fails with the caller's reason followed by "not valid JSON". The expected amounts "0", "0.5" and "0.75" stay, and so does the order of pause, mining and quit.

A failure inside a helper is reported at the helper's line, not at the line of the test that called it. For that reason each call passes its own explanation, including the pause and quit checks, which have none now. ASSERT_TRUE leaves only the helper, so the test carries on to its later checks, which is harmless because each of them reads the preferences afresh. The class comment names Stored() and says that amounts come back from it, so it has to follow the change.

@@ -15,15 +15,19 @@
 using field::testing::FieldTest;
 
 // Follows the game through scene changes, pauses and quitting: logo to field, field through
-// ResetScene and back, and what is saved on the way. Stored() parses the profile text in the
+// ResetScene and back, and what is saved on the way. ExpectSavedBtc() reads the profile text in the
 // preferences, so the saving tests judge what was written and not the live profile. Coin amounts
-// come back from it as text such as "0.5", while the live profile holds numbers. A last test
+// are stored as text such as "0.5", while the live profile holds numbers. A last test
 // covers ConfigScript's screen size on its own, without the fixture.
 class Scenes : public FieldTest {
   protected:
-    std::optional<data::SaveUserData> Stored() {
-        return platform::FromJson<data::SaveUserData>(
-            engine.Prefs().GetString(data::UserMgr::kUserDataKey));
+    // `why` tells the calls apart when one fails.
+    void ExpectSavedBtc(const char* amount, const char* why) {
+        std::string error;
+        const auto stored = platform::FromJson<data::SaveUserData>(
+            engine.Prefs().GetString(data::UserMgr::kUserDataKey), error);
+        ASSERT_TRUE(stored.has_value()) << why << ": " << error;
+        EXPECT_EQ(stored->_CoinList._BTC, amount) << why;
     }
 };
 
@@ -64,14 +68,14 @@
     LoadField();
     Profile().GetCoin(data::MyCoinType::BTC, 0.5);
     engine.SendApplicationPause(false);
-    EXPECT_EQ(Stored()->_CoinList._BTC, "0") << "resuming saves nothing";
+    ExpectSavedBtc("0", "resuming saves nothing");
     engine.SendApplicationPause(true);
-    EXPECT_EQ(Stored()->_CoinList._BTC, "0.5");
+    ExpectSavedBtc("0.5", "pausing saves the mined coins");
     Profile().GetCoin(data::MyCoinType::BTC, 0.25);
     // No pause comes between, so the 0.75, which is 0.5 plus 0.25, can only have been saved by
     // quitting.
     engine.Quit();
-    EXPECT_EQ(Stored()->_CoinList._BTC, "0.75");
+    ExpectSavedBtc("0.75", "quitting saves the coins mined since the pause");
 }
 
 TEST_F(Scenes, FirstRunProfileIsNotStoredOnQuit) {
